The contrast tests promise that a displayed ratio, read back, gives the same verdicts as the exact ratio, but they check less than that. The read-back sweep compares three verdicts and leaves out AAA for large text, whose limit of 4.5 is not tested at the exact value either. The sweep also pairs greys only, although users pick colours. Please cover all four verdicts and a spread of coloured pairs, and check the displayed text for ratios exactly on a required value and a hair below it. A sweep failure should name the two colours involved.

The sweep at the end of these tests is the strongest check here, because it ties the ratio, the text and the verdicts together. For each pair of greys it computes the ratio, formats it with ContrastRatioText, parses the text with strtod and judges both numbers. It then compares aa_normal, aa_large and aaa_normal. ContrastVerdicts has a fourth member, aaa_large, and the sweep does not compare it. The comment above the loops lists the same three verdicts, so the omission is at least written down, but nothing there justifies it.

The omission is easy to excuse, because AA for normal text and AAA for large text both require 4.5 today. They are still two separate constants in the header, kAaNormalTextRatio and kAaaLargeTextRatio, and two separate fields in the result. A mistake in one does not have to show up in the other, so a check on aa_normal is no substitute for a check on aaa_large.

The checks at the exact limits have the same gap. JudgeContrast(7.0) and JudgeContrast(6.9999999) pin aaa_normal from both sides, but aaa_large is only judged through the greys 0x77 and 0x76 on white, whose ratios are about 4.48 and 4.54. Suppose the limit for AAA large text slipped to 4.51. Grey 0x77 would still fail and grey 0x76 would still pass, so these expectations would stay green. With the new expectations, JudgeContrast(4.5).aaa_large has to be true and JudgeContrast(4.4999999).aaa_large has to be false, and the first of them catches that slip. I also add the missing aa_large expectation for grey 0x76, so that this example covers all four fields, as the one for grey 0x77 probably does.

The second weakness is the choice of inputs. Every colour in the sweep comes from Grey, so its three channels are always equal. A rounding rule that holds for greys ought to hold for any ratio, since ContrastRatioText takes only a double. The promise, however, is about figures shown for real colours, and unequal channels produce other ratios, some of which probably fall close to a required value. Pairing coloured inputs is a cheap way to reach them.

I considered adding a few hand-picked coloured pairs with literal results instead. That would need somebody to search for pairs just under each limit, and the expected strings would say little to a reader. A regular palette needs no search. I take the levels 0, 51, 102, 153, 204 and 255 for each channel, which gives 216 colours, and pair each of them with all 216. That makes 46656 pairs, a little more than twice the 22016 pairs of the grey sweep, so the added running time should be modest. Sweeping all 24-bit colours against each other is out of the question.

PaletteColour maps an index to a colour by splitting it into three base-six digits and multiplying each digit by 51. Index 0 gives black, index 215 gives white, and index 180 gives pure red, because 180 / 36 is 5 and the other two digits are 0. RgbColor::FromInts already takes int channels, so the function needs no casts, and no product exceeds 255, so the masking in FromInts has no effect.

With two sweeps, the body of the loop would have to exist twice, and the copies could drift apart. I therefore move it into CheckFigureReadBack, which takes two colours and asserts the distance and the four verdicts. The tolerance stays at 0.01. It has to be wider than half a hundredth, because a ratio such as 4.4996 is deliberately written as 4.49, which is 0.0096 away from it.

An ASSERT macro inside a helper function returns only from that helper, so a plain call would let the sweep carry on after a failure and might print thousands of messages. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad pair, just as the present assertions in the loop do. A helper that returns a bool would also stop the sweep, but it would lose the message that says which verdict differs.

The messages improve as well. At present the distance check prints the two grey levels, while the verdict checks print only the text, so a wrong verdict at "4.50" does not say which pair caused it. For colours a single number per side would not be enough in any case. The helper therefore builds one string with the figure and both colours, for instance "21.00 for rgb(0, 0, 0) on rgb(255, 255, 255)", and attaches it to each of its assertions.

The text also deserves direct checks at the limits, because a sweep reaches only the ratios its colours happen to have. On the limit itself, 4.5 is already expected to read "4.50", and I add "3.00" for 3.0 and "7.00" for 7.0. They guard against a rule that lowers too eagerly and writes a passing ratio as 2.99 or 6.99, which would turn a pass into an apparent failure.

Just below the limits, the present examples rely on computed grey pairs. I add literal ratios, which do not depend on the luminance formula: 4.4996 has to read "4.49", 2.9999999 has to read "2.99" and 6.9999999 has to read "6.99". Rounded plainly, these three would read 4.50, 3.00 and 7.00, each of which claims a pass that the exact ratio misses. The existing 4.4949 case stays beside them and still shows that a ratio which already rounds to 4.49 is not lowered again.

All of these expectations follow from what the header promises for ContrastRatioText and JudgeContrast, so they should hold for the program as it stands. The grey sweep keeps its test name, its loops and its three verdict comparisons, and gains the fourth. The opening comment speaks of a single final sweep, which would no longer be true, so I reword it to mention both sweeps and the four verdicts.

@@ -1,7 +1,8 @@
 /*
  * Checks relative luminance, the contrast ratio of two colours, the AA and AAA verdicts drawn from
- * a ratio and the two-decimal text of a ratio. The final sweep ties these together: any figure
- * shown, when parsed back, must give the same verdicts as the exact ratio.
+ * a ratio and the two-decimal text of a ratio. The two final sweeps, one over greys and one over
+ * colours, tie these together: any figure shown, when parsed back, must give the same four
+ * verdicts as the exact ratio.
  */
 #include "colour/contrast.h"
 
@@ -17,6 +18,34 @@
 constexpr RgbColor kWhite{255, 255, 255};
 
 RgbColor Grey(std::uint8_t level) { return {level, level, level}; }
+
+// The colours whose channels are each one of 0, 51, 102, 153, 204 and 255, numbered from 0.
+constexpr int kPaletteSize = 6 * 6 * 6;
+
+RgbColor PaletteColour(int index) {
+  return RgbColor::FromInts(index / 36 * 51, index / 6 % 6 * 51, index % 6 * 51);
+}
+
+std::string ChannelText(RgbColor colour) {
+  return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// The figure of a pair must lie within 0.01 of the exact ratio and, read back, give the same four
+// verdicts. Call it in ASSERT_NO_FATAL_FAILURE, so that a sweep stops at the first bad pair.
+void CheckFigureReadBack(RgbColor fore, RgbColor back) {
+  const double ratio = ContrastRatio(fore, back);
+  const std::string text = ContrastRatioText(ratio);
+  const double shown = std::strtod(text.c_str(), nullptr);
+  const std::string where = text + " for " + ChannelText(fore) + " on " + ChannelText(back);
+  ASSERT_NEAR(shown, ratio, 0.01) << where;
+  const ContrastVerdicts exact = JudgeContrast(ratio);
+  const ContrastVerdicts read_back = JudgeContrast(shown);
+  ASSERT_EQ(exact.aa_normal, read_back.aa_normal) << where;
+  ASSERT_EQ(exact.aa_large, read_back.aa_large) << where;
+  ASSERT_EQ(exact.aaa_normal, read_back.aaa_normal) << where;
+  ASSERT_EQ(exact.aaa_large, read_back.aaa_large) << where;
+}
 
 TEST(Contrast, LuminanceWeighsTheLinearChannels) {
   EXPECT_DOUBLE_EQ(RelativeLuminance(kBlack), 0.0);
@@ -57,6 +86,7 @@
   EXPECT_FALSE(grey_77.aaa_large);
   const ContrastVerdicts grey_76 = JudgeContrast(ContrastRatio(Grey(0x76), kWhite));
   EXPECT_TRUE(grey_76.aa_normal);
+  EXPECT_TRUE(grey_76.aa_large);
   EXPECT_TRUE(grey_76.aaa_large);
   EXPECT_FALSE(grey_76.aaa_normal);
 
@@ -67,6 +97,8 @@
   EXPECT_FALSE(JudgeContrast(2.9999999).aa_large);
   EXPECT_TRUE(JudgeContrast(7.0).aaa_normal);
   EXPECT_FALSE(JudgeContrast(6.9999999).aaa_normal);
+  EXPECT_TRUE(JudgeContrast(4.5).aaa_large);
+  EXPECT_FALSE(JudgeContrast(4.4999999).aaa_large);
 }
 
 TEST(Contrast, FiguresAreRoundedToTwoDecimals) {
@@ -77,7 +109,10 @@
   // The exact ratio is just above 7, so the shown 7.00 agrees with its AAA pass.
   EXPECT_EQ(ContrastRatioText(ContrastRatio(Grey(0x59), kWhite)), "7.00");  // 7.005 passes
   EXPECT_EQ(ContrastRatioText(ContrastRatio({255, 0, 0}, kWhite)), "4.00");
+  // A ratio exactly on a required ratio passes, so it is written as that ratio.
+  EXPECT_EQ(ContrastRatioText(3.0), "3.00");
   EXPECT_EQ(ContrastRatioText(4.5), "4.50");
+  EXPECT_EQ(ContrastRatioText(7.0), "7.00");
   EXPECT_EQ(ContrastRatioText(10.996), "11.00");
 }
 
@@ -88,25 +123,30 @@
   EXPECT_EQ(ContrastRatioText(ContrastRatio(Grey(0x07), Grey(0x77))), "4.49");
   EXPECT_EQ(ContrastRatioText(ContrastRatio(kBlack, Grey(0x59))), "2.99");
   EXPECT_EQ(ContrastRatioText(ContrastRatio(Grey(0x24), Grey(0xae))), "6.99");
+  // The same for plain numbers, which do not depend on the luminance of any colour.
+  EXPECT_EQ(ContrastRatioText(4.4996), "4.49");
+  EXPECT_EQ(ContrastRatioText(2.9999999), "2.99");
+  EXPECT_EQ(ContrastRatioText(6.9999999), "6.99");
   // 4.4949 rounds plainly to 4.49, so the rule does not push it down further to 4.48.
   EXPECT_EQ(ContrastRatioText(4.4949), "4.49");
 }
 
 TEST(Contrast, EveryFigureReadBackGivesTheExactVerdicts) {
-  // Pairs every foreground grey with every third background grey; each figure must lie within 0.01
-  // of the exact ratio and give back the same AA normal, AA large and AAA normal verdicts.
+  // Pairs every foreground grey with every third background grey.
   for (int fore = 0; fore < 256; ++fore) {
     for (int back = 0; back < 256; back += 3) {
-      const double ratio = ContrastRatio(Grey(static_cast<std::uint8_t>(fore)),
-                                         Grey(static_cast<std::uint8_t>(back)));
-      const std::string text = ContrastRatioText(ratio);
-      const double shown = std::strtod(text.c_str(), nullptr);
-      ASSERT_NEAR(shown, ratio, 0.01) << fore << " on " << back;
-      const ContrastVerdicts exact = JudgeContrast(ratio);
-      const ContrastVerdicts read_back = JudgeContrast(shown);
-      ASSERT_EQ(exact.aa_normal, read_back.aa_normal) << text;
-      ASSERT_EQ(exact.aa_large, read_back.aa_large) << text;
-      ASSERT_EQ(exact.aaa_normal, read_back.aaa_normal) << text;
+      ASSERT_NO_FATAL_FAILURE(CheckFigureReadBack(Grey(static_cast<std::uint8_t>(fore)),
+                                                  Grey(static_cast<std::uint8_t>(back))));
+    }
+  }
+}
+
+TEST(Contrast, EveryPaletteFigureReadBackGivesTheExactVerdicts) {
+  // Greys always have three equal channels; most of the 216 palette colours do not. Each of them
+  // is paired with all of them, so both orders of a pair are covered.
+  for (int fore = 0; fore < kPaletteSize; ++fore) {
+    for (int back = 0; back < kPaletteSize; ++back) {
+      ASSERT_NO_FATAL_FAILURE(CheckFigureReadBack(PaletteColour(fore), PaletteColour(back)));
     }
   }
 }
